The only reverse-execution test here skips itself when gdb-multiarch is not installed, so on such a machine a break in reverse stepping goes unnoticed. Add a test that needs no debugger: from the start of main, single steps forward, the same number back and forward again must show the same registers at each stop. The existing gdb session test stays as it is.

The existing test, `BackToTheLastHitTheSameRegistersAndTheLastWriter`, begins with `have_gdb()` and calls `GTEST_SKIP()` when gdb-multiarch is missing. The skip is right for a test that runs a real debugger session, but the property being checked belongs to the stub, not to gdb. On a machine without gdb nothing in this test executes, so a step back that lands on the wrong instruction passes unnoticed there.

`GdbStub` already offers a way around this. `handle_packet` takes a packet payload and returns the reply without any socket, so a test can send `s`, `bs` and `g` itself. The alternative is to imitate a debugger over the socket, with framing and a server thread, which adds moving parts without testing reverse stepping any better. The gdb session stays valuable, because it shows that a real debugger agrees with the stub, so the new test stands beside it. The description at the top of the file speaks only of gdb-multiarch and normal mode, so it needs a sentence about the new case.

I start from `boot_to_main()` rather than from the wheel turning. Reaching normal mode takes a key script and several emulated seconds, and the board could then stand in a polling loop, where an iteration may repeat the same registers. The first instructions of main are most likely straight-line code, so each of the eight steps should change at least the program counter. The test asserts that change, because the later comparisons depend on it. If `g` returned the same error text every time, or `s` did nothing, plain equality would hold for the wrong reason; the inequality check stops that at the first step.

The forward pass stores nine register replies, `regs[0]` to `regs[8]`. The backward pass expects `regs[7]` after the first `bs` and `regs[0]` after the eighth, which is also the point where the board first ran under this stub, so the beginning of the history is covered. The second forward pass expects `regs[1]` to `regs[8]` again. Suppose `bs` went back two instructions: the first backward comparison would see `regs[6]` where `regs[7]` is expected and fail, with the stub's reply in the message. On a machine without gdb the present code reports only a skip for the same fault. If `bs` were not recognised, the registers would stay at `regs[8]` and the same comparison would fail.

I compare the whole `g` reply as text instead of decoding the program counter, since a wrong general register or status word matters just as much. I leave the wording of the stop replies unchecked and use them only in failure messages, because this test is about the state of the processor. It also does not try `bc` or watchpoints, which remain with the gdb session. At the end `finished()` must be false, because stepping in either direction should not end the session.

@@ -3,6 +3,8 @@
 // breakpoint hit with the variables as they were there, reverse-stepi and
 // stepi come back to the same registers, and a watchpoint with
 // reverse-continue finds the instruction that last wrote the variable.
+// Single steps back and forward are also checked with the stub's packets
+// alone, from the start of main, so that part needs no gdb-multiarch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,32 @@
   for (size_t at = out.find("emulated time "); at != std::string::npos; at = out.find("emulated time ", at + 1))
     t.push_back(std::strtod(out.c_str() + at + 14, nullptr));
   return t;
+}
+
+// No debugger and no socket: stepping back from main's first instructions
+// passes through the registers each step forward left, down to where the
+// board first ran under the stub, and stepping on again gives them once more.
+TEST_F(GdbReverseTest, StepPacketsRetraceTheRegistersWithoutGdb) {
+  ASSERT_NO_FATAL_FAILURE(boot_to_main());
+  GdbStub stub(board(), 0);
+  constexpr size_t kSteps = 8;
+  // regs[i]: the registers after i steps.
+  std::vector<std::string> regs = {stub.handle_packet("g")};
+  for (size_t i = 1; i <= kSteps; ++i) {
+    std::string reply = stub.handle_packet("s");
+    regs.push_back(stub.handle_packet("g"));
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE(regs[i], regs[i - 1]) << "step " << i << " changed no register, answered " << reply;
+  }
+  for (size_t i = kSteps; i-- > 0;) {
+    std::string reply = stub.handle_packet("bs");
+    ASSERT_EQ(stub.handle_packet("g"), regs[i]) << "back to step " << i << ", answered " << reply;
+  }
+  for (size_t i = 1; i <= kSteps; ++i) {
+    std::string reply = stub.handle_packet("s");
+    ASSERT_EQ(stub.handle_packet("g"), regs[i]) << "forward again to step " << i << ", answered " << reply;
+  }
+  EXPECT_FALSE(stub.finished());
 }
 
 TEST_F(GdbReverseTest, BackToTheLastHitTheSameRegistersAndTheLastWriter) {
